The selector tests repeat the same work by hand. The walk over the list rows that collects the selected keys is written twice, and so is the set-up that counts selection changes. The check that no earlier answer comes back is spelled out three times, once for each way of ending a pick without one. A correction to one copy can easily miss the others. Please have each of these stated once, keeping all present checks, their expected values and the order of the picks. When the no-answer check fails, the failure should also say which way of ending the pick was tried.

Three pieces of work are written out more than once in these tests, and I want to treat them together because they share one cause: each script was written where it was needed, with no common helper in reach. The pieces are reading the selected keys from the list, counting selection changes, and confirming a pick before one that must give no answer.

The first piece is the row walk. The script built by Answer loops over lstSelect, collects the texts, and for each selected row appends shown.listed[row] to shown.selected. The free function Selected does the same selection lookup with its own loop, using ListedIDs directly. Both rest on the same assumption, namely that ListedIDs follows the order of the list widget, but in this test file only the comment in Shown says so.

Answer does not call Selected today because Selected is defined after the fixture. A member function body in a class that is not a template can only use free functions declared before it, so the order of definitions forces the second copy. Moving Selected above the fixture removes that obstacle. Its signature and body stay as they are, so the scripts that already call Selected(s) need no change.

The comment about positions belongs with the code that relies on it, so it moves to Selected. The member shown.selected keeps a short comment saying that it holds keys and not row numbers. In Answer, the loop then only gathers texts, and shown.selected is assigned from Selected(select). This still happens before answer(select) runs, so the record still describes the window as it opened.

As an example, suppose the list holds the keys 12, 25 and 40, with rows 0 and 2 selected. The present loop appends shown.listed[0] and shown.listed[2], which gives 12 and 40. Selected reads the same list through ListedIDs, visits the rows in the same order and also returns 12 and 40. With no row selected, both give an empty list, because shown is reset to Shown{} at the start of every script.

The second piece is the counter. Two scripts create a QObject named counting, connect selectionChanged of the list's selection model to a lambda that increments an int, and rely on the QObject going out of scope to end the connection. The connect call is the same in both. The int, however, lives outside the script in one test and inside it in the other, so a reader has to compare the two to see that they mean the same thing.

I put this into a small class, SelectionChanges, that takes the frmSelect, connects in its constructor and offers Count(). A free function returning the QObject would not do, because the number has to live as long as the connection. The lambda captures this, so the object must not be copied, and the QObject member already rules that out. That member is declared after the count, so it is destroyed first and the connection is gone before the number is.

The Select All test also resets its int to 0, since SelectIDs raises changes before the button is clicked. I considered giving the class a reset function for that. Creating the counter after SelectIDs is simpler: it starts at 0 exactly where the measurement begins, and no mutable access is needed. The script can then capture only this, because nothing outside it is written any more.

The numbers stay the same. Today, if SelectIDs raises one change, the int reaches 1, is set back to 0, becomes 1 after cmdSelectAll and 2 after cmdInvert. With the counter made after SelectIDs, that first change is never seen, and Count() gives 1 after cmdSelectAll and 2 after cmdInvert. The checks for 1 and 2 therefore keep their meaning, including the one that the old rows are dropped in a single step.

In the typing test the counter has to exist before the first insert, so it stays at the top of the script. Inserting "a" must still produce exactly one change for the whole match, and the message attached to that check stays. There is no later check of the count in the lines that I touch, so the counter can be const in both scripts.

The third piece is the sequence in the Unit test. Three times it confirms 40, asserts that 40 comes back, scripts a pick that gives no answer and expects std::nullopt. The only difference is the action in the middle: clicking cmdCancel, calling SelectIDs without confirming, or closing the window. The comment explaining why 40 is confirmed again stands before the second round only, although it is just as true of the third.

I turn the three actions into a table of name and std::function and run the four statements once in a loop over it. Answer already takes a std::function<void(frmSelect&)>, so each entry can be passed straight on. A helper function in the fixture would be the alternative, but an ASSERT_EQ inside a helper only leaves that helper, whereas in a loop it still ends the test. The loop thus keeps the present behaviour on a failed assertion.

A loop has one drawback: a failing line number no longer tells which action was tried. SCOPED_TRACE with the entry's name makes up for that, so a failure mentions cancel, left open or close box. The order of the actions also matters. Closing ends the window, and the deferred deletion is delivered right after the last pick, so the close box must remain the last entry. I say so in the comment.

Since these are tests, what needs pinning down is that nothing got weaker. Each of the three rounds still asserts 40 and expects no answer, the two counts of the Select All script and the single count of the typing script remain, and shown.selected still holds keys. I leave the short one-line Pick scripts alone, because each of them already says in one line what it does and a wrapper would save little.

@@ -34,9 +34,35 @@
     bool selectAllEnabled = false, invertEnabled = false;
     QList<qint64> listed;
     QStringList texts;
-    // Holds keys, not row numbers: each selected row is looked up by position in listed, which
-    // therefore has to follow the order of the list widget.
+    // Holds keys, not row numbers.
     QList<qint64> selected;
+};
+
+// The keys of the selected rows, in list order. Each selected row is looked up by position in
+// ListedIDs, which therefore has to follow the order of the list widget.
+QList<qint64> Selected(const frmSelect& s)
+{
+    QList<qint64> keys;
+    const QList<qint64> listed = s.ListedIDs();
+    for (int row = 0; row < s.lstSelect->count(); ++row)
+        if (s.lstSelect->item(row)->isSelected()) keys << listed[row];
+    return keys;
+}
+
+// Counts the selection changes of the list from the moment it is made. The connection ends with
+// the counter, so one made inside a script counts nothing after the script.
+class SelectionChanges {
+public:
+    explicit SelectionChanges(const frmSelect& s)
+    {
+        QObject::connect(s.lstSelect->selectionModel(), &QItemSelectionModel::selectionChanged, &context_,
+                         [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // after the count, so the connection goes first
 };
 
 class SelectRecord : public DatabaseTest {
@@ -86,10 +112,9 @@
             shown.selectAllEnabled = select.cmdSelectAll->isEnabled();
             shown.invertEnabled = select.cmdInvert->isEnabled();
             shown.listed = select.ListedIDs();
-            for (int row = 0; row < select.lstSelect->count(); ++row) {
+            for (int row = 0; row < select.lstSelect->count(); ++row)
                 shown.texts << select.lstSelect->item(row)->text();
-                if (select.lstSelect->item(row)->isSelected()) shown.selected << shown.listed[row];
-            }
+            shown.selected = Selected(select);
             answer(select);
         });
     }
@@ -266,34 +291,21 @@
     QApplication::sendEvent(target, &press);
 }
 
-QList<qint64> Selected(const frmSelect& s)
-{
-    QList<qint64> keys;
-    const QList<qint64> listed = s.ListedIDs();
-    for (int row = 0; row < s.lstSelect->count(); ++row)
-        if (s.lstSelect->item(row)->isSelected()) keys << listed[row];
-    return keys;
-}
-
 TEST_F(SelectRecord, ActivitiesShowAbbreviationAndNameAndSelectAllFollowsTheirFlag)
 {
-    int changes = 0;
-    Answer([&](frmSelect& s) {
-        QObject counting;  // the count ends with the script
-        QObject::connect(s.lstSelect->selectionModel(), &QItemSelectionModel::selectionChanged, &counting,
-                         [&] { ++changes; });
+    Answer([this](frmSelect& s) {
         s.SelectIDs({archery, canoe});
-        // SelectIDs has raised changes of its own; counting starts again so that only the button
-        // is measured.
-        changes = 0;
+        // SelectIDs raises changes of its own, so counting starts after it and only the buttons
+        // are measured.
+        const SelectionChanges changes(s);
         s.cmdSelectAll->click();
         EXPECT_EQ(Selected(s), Keys{boating}) << "only the flagged row, the user's rows dropped";
         // One signal means the old rows were dropped and the flagged one taken in a single step,
         // with no empty selection reported in between.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.Count(), 1);
         EXPECT_EQ(s.lblStatus->text(), "1 selected");
         s.cmdInvert->click();
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes.Count(), 2);
         s.cmdOK->click();
     });
     EXPECT_EQ(Data::PickRecords(ItemType::Act), (Keys{archery, canoe}));
@@ -324,21 +336,22 @@
     Answer([](frmSelect& s) { Pick(s, {25}); });
     EXPECT_EQ(Data::PickRecord(ItemType::Unit), 25);
 
-    // After an answer, a cancel, the close box or a pick left open give none.
-    Answer([](frmSelect& s) { Pick(s, {40}); });
-    ASSERT_EQ(Data::PickRecords(ItemType::Unit), Keys{40});
-    Answer([](frmSelect& s) { s.cmdCancel->click(); });
-    EXPECT_EQ(Data::PickRecords(ItemType::Unit), std::nullopt);
-    // Another confirmed 40 before the next way of giving no answer, so that a leftover result
-    // would be there to show up.
-    Answer([](frmSelect& s) { Pick(s, {40}); });
-    ASSERT_EQ(Data::PickRecords(ItemType::Unit), Keys{40});
-    Answer([](frmSelect& s) { s.SelectIDs({12}); });
-    EXPECT_EQ(Data::PickRecords(ItemType::Unit), std::nullopt);
-    Answer([](frmSelect& s) { Pick(s, {40}); });
-    ASSERT_EQ(Data::PickRecords(ItemType::Unit), Keys{40});
-    Answer([](frmSelect& s) { s.close(); });
-    EXPECT_EQ(Data::PickRecords(ItemType::Unit), std::nullopt);
+    // After an answer, a cancel, a pick left open or the close box give none. The close box comes
+    // last because it ends the window.
+    const std::vector<std::pair<const char*, std::function<void(frmSelect&)>>> ways = {
+        {"cancel", [](frmSelect& s) { s.cmdCancel->click(); }},
+        {"left open", [](frmSelect& s) { s.SelectIDs({12}); }},
+        {"close box", [](frmSelect& s) { s.close(); }},
+    };
+    for (const auto& [way, giveNone] : ways) {
+        SCOPED_TRACE(way);
+        // A confirmed 40 before each way of giving no answer, so that a leftover result would be
+        // there to show up.
+        Answer([](frmSelect& s) { Pick(s, {40}); });
+        ASSERT_EQ(Data::PickRecords(ItemType::Unit), Keys{40});
+        Answer(giveNone);
+        EXPECT_EQ(Data::PickRecords(ItemType::Unit), std::nullopt);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -443,14 +456,11 @@
     // The counter is local to this test, so the beeper that refers to it is removed at the end.
     TypeAhead::SetBeeper([&] { ++beeps; });
     Answer([&](frmSelect& s) {
-        int changes = 0;
-        QObject counting;  // the count ends with the script
-        QObject::connect(s.lstSelect->selectionModel(), &QItemSelectionModel::selectionChanged, &counting,
-                         [&] { ++changes; });
+        const SelectionChanges changes(s);
         QLineEdit* field = s.txtInput;
         field->insert("a");
         EXPECT_EQ(Selected(s), (Keys{a1, a2, a3}));
-        EXPECT_EQ(changes, 1) << "one selection change for the whole match";
+        EXPECT_EQ(changes.Count(), 1) << "one selection change for the whole match";
         EXPECT_TRUE(s.Timer1->isActive());
         // Calls the timer's action directly, so the test neither waits nor depends on the delay.
         s.Timer1_Action();
